The window feedback tests check the status bar's words, but hardly ever check the files those words describe. "Fichier écrit … (7 opérations)" passes as long as a file exists, "Fichier vide créé" passes whatever the file contains, and the preferences pass without the saved identity being read. A message that misleads the user would therefore go unnoticed. Please compare the messages for OFX conversion and modification, Save As, opening and preferences with what is on disk. This includes sources that must stay untouched, a refused conversion over an earlier result, and a converted file reopened with the same count.

These tests exist to pin what the main window tells the user, and they do that well for the wording. What they mostly leave open is whether the wording is true. A status such as "Fichier écrit : … (7 opérations)" is a claim about a file, and a user who reads it will import that file without looking inside. I want each claim of this kind to be held against the bytes on disk in the same test that checks the text.

The OFX conversion test shows the gap most clearly. After convertToOfx it asserts that releve.ofx exists, then compares the status with the expected path and the counted suffix. Nothing opens the file. The count in the bar and the number of operations in the file could diverge, and the test would still pass.

Take the case of 7 operations. Under the present lines, if the conversion wrote only six STMTTRN blocks but still reported " (7 opérations)", both checks would hold: the file exists and the text matches. With the new check, operationsIn returns 6 for that file, the expected value is 7, and the test fails. For a correct file it returns 7, and for the case of 1 operation it returns 1.

I count operations by the opening tag "<STMTTRN>" in the bytes returned by readBytes. The closing tag "</STMTTRN>" has a slash after the bracket, so it does not contain the searched text and no block is counted twice. I prefer this to calling a counting function of the program, because the bar's own number probably comes from the program's counting, and a shared mistake would then cancel itself out. A plain search in the test gives an independent figure.

An independent count does not replace a round trip, so I also want one. A user who converts a statement and then opens the result on the modification tab should read the same number twice. The new test does this for 1, 2 and 7 operations. It asserts writtenFileStatus after the conversion and openedFileStatus after opening the same path, and it checks that opening leaves the bytes alone. Using these two functions for the expected text is acceptable here because the test is about the numbers agreeing, while the literal "Fichier écrit" wording with its singular and plural stays spelled out in the conversion test.

The failure test already checks that releve.ofx does not appear. For the destination that is a directory, though, nothing says that the directory is left as it was. An is_empty check on folderDestination covers this, and it holds for both cases of the loop, since the first case never names that directory. I also compare releve.tsv with the statement that the case wrote, because a failed conversion has no reason to touch its source.

There is a more realistic refusal that this loop cannot express, because it requires releve.ofx to be absent: the user converts a good statement, then a bad one with the same name. The bar then gives the refusal, and the earlier releve.ofx should still be intact. I put this in its own test instead of bending the loop. It converts two operations, keeps the bytes, opens "bonjour\r\n" as releve.tsv, converts again and expects the refusal together with identical bytes. Text8 is set explicitly to the earlier file, so the test does not depend on how the destination is proposed.

For the OFX modification, the status names the source file itself and counts 2 operations. I check that the file still holds two blocks after the modification and keep its bytes. I do not compare the whole file with an exact text, because that would pin the details of the treatment, which is not the subject of a feedback test.

The refusal in the same test is a stronger claim: "Ce fichier n'est pas un relevé OFX : il n'a pas été modifié." The present lines check that sentence and check that the view still shows the previous statement, but they never look at the refused file. Comparing its bytes with tsvStatement(1) tests exactly what the sentence promises. The OFX file modified just before is compared with its kept bytes too, since a refused source must not lead to a second write of the earlier one.

Save As has the same weakness in miniature. The bar says "Fichier vide créé", yet no line checks that nouveau.qif was created or that it is empty. If the command put one byte in it, the present test would pass, whereas with the new lines file_size gives 1 where 0 is expected. For the unreachable name, the folder "absent" should not come into being either, because the bar says that the file could not be written. These checks go after the loop, since each of them concerns one file rather than every case.

For the openings, the concern runs the other way: "Fichier ouvert" should mean that nothing was written. After the whole sequence, including the cancelled dialog, I compare the statement of one operation, the OFX file and the unknown export with the bytes they were given. The file too large is 11,000,000 bytes, so I compare its size only, which avoids a huge failure message. I also check that une.ofx does not exist, as opening on a conversion tab must not create the destination.

The preferences test asserts that the configuration file exists and that the bar names it. An empty file would satisfy both. Reading it back with readSettingsFile and comparing bankIdentity with the four typed values closes that gap. I choose readSettingsFile over loadSettings because it creates nothing and reports its state, so a missing or unreadable file fails on the state before its empty values can confuse the comparison.

The same test is also the natural place to cancel the preferences once something has been said. A cancel on an empty bar, at the start, cannot distinguish a bar that is left alone from one that is cleared. After the save, a cancel must leave "Fichier écrit" with the path of the configuration file, and the file's bytes must not change. I press "Annuler" without typing anything, so the case stays limited to the feedback.

All of this belongs in the test file, and no behaviour of the program is meant to change. The existing checks stay in place, and the new ones follow from the messages themselves or from the documented results of the helpers. The one assumption worth confirming when the tests run is that Text10 to Text13 hold the bank code, the branch code, the account number and the key in that order, which the shapes of the typed values strongly suggest.

@@ -27,6 +27,16 @@
 // or not the file could be created.
 const QString kRunConversion =
     QStringLiteral("Vous devez cliquer sur \"Convertir\" pour enregistrer sous un nouveau nom...");
+
+// How many operations the OFX file at `path` holds, counted by their opening tags in its bytes: a
+// figure that owes nothing to the count the status bar gives.
+int operationsIn(const std::filesystem::path& path) {
+    const std::string tag = "<STMTTRN>";
+    const std::string bytes = readBytes(path);
+    int count = 0;
+    for (auto at = bytes.find(tag); at != std::string::npos; at = bytes.find(tag, at + tag.size())) ++count;
+    return count;
+}
 
 class WindowFeedbackTest : public MainWindowTest {
 protected:
@@ -99,6 +109,9 @@
         const auto written = folder.path() / "releve.ofx";
         ASSERT_TRUE(std::filesystem::exists(written));
         EXPECT_EQ(status(), QStringLiteral("Fichier écrit : ") + pathOf(written) + QString::fromUtf8(testCase.counted));
+        // The count said is the count written, and the source is only read.
+        EXPECT_EQ(operationsIn(written), testCase.operations);
+        EXPECT_EQ(readBytes(folder.path() / "releve.tsv"), tsvStatement(testCase.operations));
     }
 }
 
@@ -140,6 +153,49 @@
         // In neither case may releve.ofx appear: the first fails before writing, the second
         // targets the directory.
         EXPECT_FALSE(std::filesystem::exists(folder.path() / "releve.ofx"));
+        // Nothing is left in the directory that could not be written as a file, and the source is
+        // as it was.
+        EXPECT_TRUE(std::filesystem::is_empty(folderDestination));
+        EXPECT_EQ(readBytes(folder.path() / "releve.tsv"), testCase.statement);
+    }
+}
+
+// The bar tells of a refusal, so the file an earlier conversion wrote under the same name must
+// still be the one the user was told of then.
+TEST_F(WindowFeedbackTest, ARefusedOfxConversionLeavesTheFileWrittenBefore) {
+    storeIdentity();
+    openOnTab(2, folder.write("releve.tsv", tsvStatement(2)));
+    convertToOfx();
+    const auto written = folder.path() / "releve.ofx";
+    ASSERT_EQ(status(), writtenFileStatus(pathOf(written), 2));
+    ASSERT_EQ(operationsIn(written), 2);
+    const std::string before = readBytes(written);
+
+    // The source now holds no statement, and the destination is the file just written.
+    const std::string notStatement = "bonjour\r\n";
+    const QString refusal = QString::fromStdString(readStatement(notStatement).refusal) +
+                            QStringLiteral("\r\n\r\nIl ne peut pas être converti !");
+    openOnTab(2, folder.write("releve.tsv", notStatement));
+    boxNamed(window, "Text8")->setText(pathOf(written));
+    convertToOfx(ShownMessage{refusal, QStringLiteral("Attention !"), MessageIcon::error});
+    EXPECT_EQ(status(), failureStatus(refusal));
+    EXPECT_EQ(readBytes(written), before);
+}
+
+// The user who opens the file just written reads the same count a second time.
+TEST_F(WindowFeedbackTest, TheOfxFileWrittenOpensWithTheCountSaidOnWritingIt) {
+    storeIdentity();
+    const auto written = folder.path() / "releve.ofx";
+    for (const int operations : {1, 2, 7}) {
+        SCOPED_TRACE(operations);
+        openOnTab(2, folder.write("releve.tsv", tsvStatement(operations)));
+        convertToOfx();
+        ASSERT_EQ(status(), writtenFileStatus(pathOf(written), operations));
+        const std::string bytes = readBytes(written);
+        // Tab 1 counts the operations of the OFX file itself, not those of the statement.
+        openOnTab(1, written);
+        EXPECT_EQ(status(), openedFileStatus(pathOf(written), operations));
+        EXPECT_EQ(readBytes(written), bytes);
     }
 }
 
@@ -151,6 +207,9 @@
     services.expectModal(QStringLiteral("Editeur"));
     actionNamed(window, "mnu_OFX")->trigger();
     EXPECT_EQ(status(), QStringLiteral("Fichier écrit : ") + pathOf(ofx) + QStringLiteral(" (2 opérations)"));
+    // Both operations are still in the file once it is rewritten.
+    EXPECT_EQ(operationsIn(ofx), 2);
+    const std::string modified = readBytes(ofx);
 
     // The view shows the file written; a file the modification refused is not shown in its place.
     const std::string written = viewNamed(window, "TextOFX")->statementText();
@@ -164,6 +223,10 @@
     actionNamed(window, "mnu_OFX")->trigger();
     EXPECT_EQ(status(), QStringLiteral("Ce fichier n'est pas un relevé OFX : il n'a pas été modifié."));
     EXPECT_EQ(viewNamed(window, "TextOFX")->statementText(), written);
+    // "Il n'a pas été modifié" holds for the bytes of the refused file, and the file modified
+    // before it is not written again.
+    EXPECT_EQ(readBytes(notOfx), tsvStatement(1));
+    EXPECT_EQ(readBytes(ofx), modified);
 }
 
 TEST_F(WindowFeedbackTest, SaveAsSaysWhichFileItCreatedOrCouldNotCreate) {
@@ -190,6 +253,13 @@
         services.verifyAllUsed();
         EXPECT_EQ(status(), testCase.said);
     }
+    // "Vide créé": the file is there and holds nothing yet.
+    ASSERT_TRUE(std::filesystem::exists(created));
+    EXPECT_EQ(std::filesystem::file_size(created), 0u);
+    // The name that could not be created leaves no trace, not even its folder.
+    EXPECT_FALSE(std::filesystem::exists(unreachable.parent_path()));
+    // The statement open meanwhile is not touched by either Save As.
+    EXPECT_EQ(readBytes(folder.path() / "releve.tsv"), tsvStatement(1));
 }
 
 TEST_F(WindowFeedbackTest, StatusBarTellsTheLastFileOpenedOrWhyItWasNot) {
@@ -265,6 +335,15 @@
     services.expectOpenDialog(kTsvFilter, QString(), std::nullopt);
     actionNamed(window, "mnu_ouvrir")->trigger();
     EXPECT_EQ(status(), cases[std::size(cases) - 1].said);
+
+    // The bar said "ouvert" or a refusal, never "écrit": the files are as they were given. Only the
+    // size of the largest is compared, so that a failure does not print its 11,000,000 bytes.
+    EXPECT_EQ(readBytes(oneOperation), tsvStatement(1));
+    EXPECT_EQ(readBytes(ofx), writtenOfxStatement());
+    EXPECT_EQ(readBytes(unknownExport), unknownText);
+    EXPECT_EQ(std::filesystem::file_size(tooLarge), 11'000'000u);
+    // Opening on the conversion tab does not create the destination either.
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "une.ofx"));
 }
 
 TEST_F(WindowFeedbackTest, PreferencesSayTheConfigurationFileWrittenOnlyWhenSaved) {
@@ -287,6 +366,19 @@
     services.verifyAllUsed();
     ASSERT_TRUE(std::filesystem::exists(config));
     EXPECT_EQ(status(), QStringLiteral("Fichier écrit : ") + pathOf(config));
+    // The file the bar names holds the identity typed. readSettingsFile creates nothing, so a
+    // missing file would show in its state.
+    const SettingsReading saved = readSettingsFile(config);
+    ASSERT_EQ(saved.state, SettingsReading::State::read);
+    EXPECT_EQ(saved.settings.bankIdentity, (BankIdentity{"30004", "01234", "00012345678", "90"}));
+
+    // Cancelled once something was said, the preferences leave both the bar and the file alone.
+    const std::string before = readBytes(config);
+    services.expectModal(QStringLiteral("Pref"), [](QDialog& pref) { buttonNamed(pref, "Annuler")->click(); });
+    actionNamed(window, "mnu_pref")->trigger();
+    services.verifyAllUsed();
+    EXPECT_EQ(status(), writtenFileStatus(pathOf(config)));
+    EXPECT_EQ(readBytes(config), before);
 }
 
 // "Ł" (U+0141) has no place in Windows-1252: the statement shows "?" and the user is told where.
